The sector walk tests spell out their expected rectangles as raw pixel arithmetic. The image size, the eye position and the distance to the wall are repeated as bare numbers, away from the camera setup they come from. Changing the viewpoint means reworking every expectation by hand, and a reader cannot easily tell which door an expectation describes. State the expectations in terms of the rooms and the camera, with each fact given once. A room that has no view should fail its rectangle check cleanly in every test. The expected values and the tolerance must stay as they are.

The walk looks at two doors in the wall x = 10 from the eye (2, 5, 1.5), with a 64 x 64 target and 90 degrees each way. Those facts stand in walk_from, partly as code and partly as a comment. The expectations then use them again in another form: 32 is half the target, 8 is the distance from the eye to the wall, and 4.0f, 2.0f, 1.0f and 1.5f are offsets from the eye. Nothing ties the two forms together, so moving the eye would silently make the expectations wrong.

The repeated arithmetic also hides what each test is about. In the first test the right room's rectangle runs from 32 - 4.0f * 32 / 8 to 32 + 1.0f * 32 / 8. To see that this is the union of both doors, I have to subtract the eye's y of 5 from the door edges and remember that right of the eye is -y. The disabled door test repeats the same formula with a different right edge and has no comment to explain it.

There is a smaller weakness in how the views are read. The first and third tests dereference the result of view_of directly, and find_sector_view answers null for a sector without a view. The check that sector_view_count is 2 comes first, but it does not say which sectors the two views belong to. If the walk recorded the wrong sector, the test would dereference a null pointer instead of reporting a failure. Only the disabled door test checks for null.

I want the target size, the eye and the wall as constants ahead of the fixture, used both by walk_from and by one small function, project_doors, that turns a span of y in the wall into pixels. The tests then say 4 to 9 for both doors together and 7 to 9 for the door that stays enabled, which are the coordinates the area is built from. I could instead name the finished pixel values, but that would keep the viewpoint in two places. I could also read the projection from the context, but then the expectation would depend on the code under test. A separate calculation by similar triangles keeps the check independent.

The numbers have to come out unchanged. For both doors the present lines give x from 32 - 16 = 16 to 32 + 4 = 36, and y from 26 to 38. With the constants, one unit in the wall is 32 / (10 - 2) = 4 pixels. The y span 4 to 9 therefore gives a left edge of 32 - (9 - 5) * 4 = 16 and a right edge of 32 - (4 - 5) * 4 = 36, and eye_z * 4 = 6 gives 26 and 38 vertically. With the door at y 4 to 6 disabled, the present lines give x from 16 to 24, and the span 7 to 9 gives the same 16 and 32 - (7 - 5) * 4 = 24.

The vertical part needs one honest remark. The doors reach from z 0 to 3 and the eye is at 1.5, so the rectangle is symmetric about the view centre, and eye_z serves as the half height. That holds only while the eye stays at half the doors' height, so the comment on project_doors says so. A general formula would need a decision about which way screen y grows, and these symmetric values cannot confirm that decision.

The rectangle comparison belongs in the fixture, next to view_of. It can then take the sector, assert that a view exists and compare the four edges within the same 0.5f tolerance. That replaces the free function expect_rectangle and the separate ASSERT_NE in the disabled door test without losing that check. In that test the rectangle comparison is the last statement, so moving the assertion into a helper lets nothing run after it that did not run before.

Both tests that start in the left room also spell out the render record lookup, and view_of does the same lookup again. I let walk_from take the sector and put the lookup in record_of, which passes null through. The test without a camera sector can therefore keep calling walk_from(nullptr), and the context still receives a null start sector.

The tests should pin down exactly what they pin down today: two sector views where that count is asserted, the whole 64 x 64 view for the left room and for the right room without a camera sector, and the two door rectangles. No new case is needed, because the behaviour of the walk is not in question. The one difference is in a failing run, where a missing view becomes a reported assertion in all three tests.

@@ -15,6 +15,22 @@
 using renderer::SectorView;
 using renderer::VisibilityContext;
 
+// The view of every test: a square target, 90 degrees each way, the eye in
+// the left room and the doors in the wall ahead of it.
+constexpr uint32_t target_size = 64;
+constexpr float view_centre = target_size / 2.0f;
+constexpr float eye_x = 2, eye_y = 5, eye_z = 1.5f;
+constexpr float wall_x = 10;
+constexpr geometry::Rectangle whole_view{0, 0, target_size, target_size};
+
+// The pixels of the wall between two y, as high as the doors: right of the
+// eye is -y, and the eye is at half the doors' height.
+constexpr geometry::Rectangle project_doors(float minimum_y, float maximum_y) {
+    constexpr float pixels_per_unit = view_centre / (wall_x - eye_x);
+    return {view_centre - (maximum_y - eye_y) * pixels_per_unit, view_centre - eye_z * pixels_per_unit,
+            view_centre - (minimum_y - eye_y) * pixels_per_unit, view_centre + eye_z * pixels_per_unit};
+}
+
 class SectorWalk : public test::AreaWorld {
 protected:
     void SetUp() override {
@@ -27,17 +43,26 @@
         run_frame_updates();
     }
 
-    // 64 x 64 pixels, 90 degrees each way, from inside the left room looking
-    // along +x at the doors in the wall x = 10.
-    void walk_from(const SectorRender* start) {
-        context_.target_width = context_.target_height = 64;
-        ASSERT_TRUE(context_.set_screen_rectangle(1, {0, 0, 0}, {64, 64, 0}));
+    // Looks along +x from the eye; a null start is a camera without a sector.
+    void walk_from(const Sector* start) {
+        context_.target_width = context_.target_height = target_size;
+        ASSERT_TRUE(context_.set_screen_rectangle(1, {0, 0, 0}, {target_size, target_size, 0}));
         const float half = 0.70710678f;
-        context_.set_perspective_view(start, {2, 5, 1.5f}, {0, 0, -half, half}, 0.1f, 100, 0.25f, 0.25f, false);
+        context_.set_perspective_view(record_of(start), {eye_x, eye_y, eye_z}, {0, 0, -half, half}, 0.1f, 100, 0.25f,
+                                      0.25f, false);
         traverse_visible_sectors(context_);
     }
-    const SectorView* view_of(Sector* sector) {
-        return context_.find_sector_view(&sector_server.get_render_record(*sector));
+    static const SectorRender* record_of(const Sector* sector) {
+        return sector != nullptr ? &sector_server.get_render_record(*sector) : nullptr;
+    }
+    const SectorView* view_of(const Sector* sector) { return context_.find_sector_view(record_of(sector)); }
+    void expect_seen_through(const Sector* sector, const geometry::Rectangle& expected) {
+        const SectorView* view = view_of(sector);
+        ASSERT_NE(view, nullptr);
+        EXPECT_NEAR(view->rectangle.x0, expected.x0, 0.5f);
+        EXPECT_NEAR(view->rectangle.y0, expected.y0, 0.5f);
+        EXPECT_NEAR(view->rectangle.x1, expected.x1, 0.5f);
+        EXPECT_NEAR(view->rectangle.y1, expected.y1, 0.5f);
     }
 
     Sector* left_ = nullptr;
@@ -46,21 +71,12 @@
     VisibilityContext context_;
 };
 
-void expect_rectangle(const geometry::Rectangle& rectangle, float x0, float y0, float x1, float y1) {
-    EXPECT_NEAR(rectangle.x0, x0, 0.5f);
-    EXPECT_NEAR(rectangle.y0, y0, 0.5f);
-    EXPECT_NEAR(rectangle.x1, x1, 0.5f);
-    EXPECT_NEAR(rectangle.y1, y1, 0.5f);
-}
-
 TEST_F(SectorWalk, TheRoomBeyondIsSeenThroughTheUnionOfItsDoors) {
-    walk_from(&sector_server.get_render_record(*left_));
+    walk_from(left_);
     ASSERT_EQ(context_.sector_view_count, 2u);
-    expect_rectangle(view_of(left_)->rectangle, 0, 0, 64, 64);
-    // 8 units ahead: the near door spans y 4..6 (right of the eye is -y) and
-    // z 0..3, the far one y 7..9; 32 pixels per unit of tangent.
-    expect_rectangle(view_of(right_)->rectangle, 32 - 4.0f * 32 / 8, 32 - 1.5f * 32 / 8, 32 + 1.0f * 32 / 8,
-                     32 + 1.5f * 32 / 8);
+    expect_seen_through(left_, whole_view);
+    // One door spans y 4..6, the other y 7..9.
+    expect_seen_through(right_, project_doors(4, 9));
 }
 
 TEST_F(SectorWalk, ADisabledDoorIsNotLookedThrough) {
@@ -68,16 +84,15 @@
     off.set_u32(portal_property::enabled, 0);
     ASSERT_TRUE(door_->set_property(portal_property::enabled, off));
     run_frame_updates();
-    walk_from(&sector_server.get_render_record(*left_));
-    ASSERT_NE(view_of(right_), nullptr);
-    expect_rectangle(view_of(right_)->rectangle, 32 - 4.0f * 32 / 8, 32 - 1.5f * 32 / 8, 32 - 2.0f * 32 / 8,
-                     32 + 1.5f * 32 / 8);
+    walk_from(left_);
+    // Only the door at y 7..9 is left.
+    expect_seen_through(right_, project_doors(7, 9));
 }
 
 TEST_F(SectorWalk, WithoutACameraSectorEveryRoomInViewIsSeenWhole) {
     walk_from(nullptr);
     ASSERT_EQ(context_.sector_view_count, 2u);
-    expect_rectangle(view_of(right_)->rectangle, 0, 0, 64, 64);
+    expect_seen_through(right_, whole_view);
 }
 
 }  // namespace
